The size dialog tests accept screens they should reject. The opening test only limits how many pixels differ from the dialog's picture. It therefore passes when the value is missing or drawn outside its field. The closing test skips the pixels under the pointer, including a block on the escape button where remains of the dialog could stay unnoticed. The eraser test judges the closed dialog by a single pixel not having the title bar's colour. The tests should require the value to be in its field and the screen to be fully restored after closing, with every existing check kept.

The opening test compares the dialog area with its picture and adds every mismatch to `differing`, then expects fewer than 40. The comment beside that check says the mismatches are the value written into the field, but the check never establishes this. It has no lower bound and ignores position. If the value were never written, `differing` would be 0 and the test would pass. If 30 wrong pixels appeared on the button whose bevel starts at (75, 83), the count would be 30 and it would also pass.

The cause is that the loop discards the coordinates as it counts, so I keep them instead. `PixelSet` from the editor test support is a set of coordinate pairs, and its size still gives the number for the limit of 40. With the positions available I can require that the set is not empty and that each member satisfies `kValueField.contains`. The field covers (97, 83) to (118, 95), and the value is written from (100, 86), so a single-digit size should fit well inside it. The 30 stray pixels at the button would now fail with their coordinates in the message, and a missing value would fail the emptiness check.

The closing test has a different gap. It compares `closed` with `beforeDialog`, but the pointer stands in different places in the two captures, so the loop skips a 7 by 7 block for each. One block runs from (152, 88) to (158, 94), which lies on the escape button, inside the area the dialog has just occupied. A wrong pixel at (155, 90) reaches `continue` and is never compared. The other block, from (12, 64), is the pointer's place before the dialog opened.

I do not want to remove that mask, because the captures really do differ there, and the early capture is worth keeping: it shows that the dialog closes while the button is still down. Restricting the mask to the arrow's drawn pixels would recover only the transparent ones. The better way is to add a second comparison after the release, with the pointer sent back to (12, 64). Both screens then carry the arrow in the same place, so no exception is needed and all 320 by 200 visible pixels count. The wrong pixel at (155, 90) would be reported there.

This second comparison relies on the main screen drawing nothing new when the pointer moves with no button down. That is probably so, since `beforeDialog` is itself taken with the spray selected and the pointer resting at the same place. I let the session run another 50 ms after the move, so that the pointer has time to be redrawn before the screen is read.

The eraser test has the weakest closing check. `EXPECT_NE(s.pixel(100, 74), 224)` is satisfied by any colour except the title bar's. If closing left that pixel at 253, the button face colour, the check would pass although the screen was not restored. I take a copy of the screen just before the second press, and after the dialog closes I compare the whole of `size_dialog::kArea` with it. The pointer goes back to (44, 112) first, which is outside that area, because the area starts at x 67. Comparing only the dialog's area is enough here, since the spray test covers the full screen.

Both closing checks need the same comparison, so I write one small helper that takes the session, the earlier screen and a `ScreenRect`, and returns the changed positions as a `PixelSet`. Comparing the result with an empty set lets the failure output show which pixels are wrong, which a bare count would not. `changedOutsideSprite` in the test support does not fit, because it leaves out the sprite and its zoom cells, and the dialog opens over the zoom view.

The existing assertions stay, including the limit of 40, the masked comparison and the single-pixel checks on the title bar. The size, tool and highlight expectations are also unchanged. The additions only read the screen and move the pointer with no button held, after the button presses in each test are over, so the sequence of steps that changes the size is the same as before.

@@ -11,6 +11,17 @@
 namespace {
 
 using Screen = std::array<uint8_t, VideoMemory::kSize>;
+
+// The pixels of `area` that do not show what they showed in `before`.
+PixelSet changedPixels(const ProgramSession& s, const Screen& before, const ScreenRect& area) {
+  PixelSet changed;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (s.pixel(x, y) != before[320 * y + x]) changed.insert({x, y});
+    }
+  }
+  return changed;
+}
 
 // Every pointer position that acts on a button puts the hot spot on that button's picture, and
 // the picture shows the raised look the dialog restores.
@@ -68,13 +79,20 @@
 TEST_F(SizeDialogTest, OpensOverTheZoomViewWithTheToolStillMarked) {
   using namespace size_dialog;
   const uint8_t* image = sizeDialogImage();
-  int differing = 0;
+  PixelSet differing;
   for (int y = kArea.y1; y <= kArea.y2; ++y) {
     for (int x = kArea.x1; x <= kArea.x2; ++x) {
-      differing += s.pixel(x, y) != imagePixels(image)[(y - kTop) * kWidth + (x - kLeft)];
+      if (s.pixel(x, y) != imagePixels(image)[(y - kTop) * kWidth + (x - kLeft)]) {
+        differing.insert({x, y});
+      }
     }
   }
-  EXPECT_LT(differing, 40);  // the value written into the field
+  // The value is there, and it is written into the field and nowhere else.
+  EXPECT_FALSE(differing.empty());
+  EXPECT_LT(differing.size(), 40u);
+  for (const Pixel& at : differing) {
+    EXPECT_TRUE(kValueField.contains(at.first, at.second)) << at.first << "," << at.second;
+  }
   EXPECT_EQ(s.program().editor.currentTool, tool::kSpray);
   // The spray's cell stays inverted while the dialog is open.
   EXPECT_EQ(s.pixel(20, 70), beforeDialog[320 * 70 + 20]);
@@ -126,6 +144,11 @@
       ASSERT_EQ(closed[320 * y + x], beforeDialog[320 * y + x]) << x << "," << y;
     }
   }
+  // With the pointer back where it was before the dialog, no pixel needs an exception: not those
+  // it covered on the escape button either.
+  movePointerTo(s, 12, 64);
+  s.run(50);
+  EXPECT_EQ(changedPixels(s, beforeDialog, {0, 0, 319, 199}), PixelSet());
 }
 
 // The eraser shares the size and opens the same dialog on a second press.
@@ -136,6 +159,7 @@
   s.click(kLeftButton);
   s.run(50);
   EXPECT_NE(s.pixel(100, 74), 224);
+  const Screen beforeDialog = s.machine().video.bytes();
   s.click(kLeftButton);
   s.run(50);
   EXPECT_EQ(s.pixel(100, 74), 224);  // the dialog's title bar
@@ -148,6 +172,10 @@
   EXPECT_NE(s.pixel(100, 74), 224);
   EXPECT_EQ(s.program().editor.toolSize, 5);
   EXPECT_EQ(s.program().editor.currentTool, tool::kEraser);
+  // The whole place of the dialog is put back, looked at with the pointer away from it.
+  movePointerTo(s, 44, 112);
+  s.run(50);
+  EXPECT_EQ(changedPixels(s, beforeDialog, size_dialog::kArea), PixelSet());
 }
 
 }  // namespace
